Clean up how `WindowInput` turns window messages into control input. Today the unpacking of message parameters is mixed in with the dispatch: the key code conversion is written out twice, and the pointer position and the inside-the-control test sit in the middle of the mouse handling. `Deliver` also repeats its "this was input" answer in every case, and `DeliverMouse` states "not input" in two places. I want the dispatch to read as plain dispatch, with each of these conversions and answers stated once. Behaviour must stay exactly as it is, including results and notification order.

`Deliver` and `DeliverMouse` each do two jobs at once. They choose which notification a message becomes, and they also take `wparam` and `lparam` apart on the way. The key code conversion `std::int16_t(message.wparam)` appears in both the `kMsgKeyDown` and the `kMsgKeyUp` case, under a comment that sits above only the first. The position is unpacked at the top of `DeliverMouse`, and the four-part bounds comparison sits inside the `Release` case, between the button decoding and the click rule.

The answers are scattered in a similar way. In `Deliver`, each case that handles a message itself ends in its own `return true`, although all six mean the same thing: the message was input. In `DeliverMouse`, the `None` case returns false, and a second `return false` after the switch is described as reached only for an action value that the switch does not list. A reader has to check that the two agree, and the second looks like dead code kept to satisfy the compiler.

I want three small functions in an unnamed namespace, placed just after `HiWordSigned`. `PositionOf` gives the pointer position from `lparam`, `IsInside` answers the bounds question, and `KeyCodeOf` gives the key code from `wparam`. The comments about signed extraction, half-open bounds and the low 16 bits move to these functions, because that is where those facts now apply. `PositionOf` builds on `LoWordSigned` and `HiWordSigned`, which stay as they are; the hook code also uses both, so their names and results have to hold.

Private members of `WindowInput` would be the other obvious home, but none of the three needs any state from the class, and a member would have to be declared in the header. File-local functions keep the public surface unchanged. I also considered leaving `IsInside` inline, since only the release handling needs it. I prefer to name it, because the `Release` case then says only what matters there: the click rule receives the button and whether the pointer is inside the control.

`PositionOf` returns a small struct, and `DeliverMouse` unpacks it with a structured binding into `x` and `y`. The language level should allow this, since the nested namespace declaration already requires C++17. The benefit is that the existing calls such as `control.OnMouseUp(button, shift, x, y)` keep their arguments as written. Passing the struct around instead would force a member access into each of those calls without making any of them clearer.

For the answers, the cases in `Deliver` end in `break`, and one `return true` follows the switch. The `default` case still returns whatever `DeliverMouse` says, so an unrecognised message cannot reach that `return true`. In `DeliverMouse`, `None` breaks out to the final `return false`, which becomes the ordinary answer for a message that is neither a move nor a button message. I keep the switch rather than turning it into an early return followed by an `if`, because an unlisted action value must still give false and must not be treated as a press.

A release with `lparam` 0xFFFE0010 shows that the position logic is preserved. The present lines compute x = 16 and y = -2, so `inside` is false and the click rule cannot report a click. Under the new lines `PositionOf` gives the same 16 and -2, and `IsInside` fails on `y >= 0`. With a control 80 wide and 24 high, `lparam` 0x000A004F means x = 79 and y = 10, which is inside both before and after, while 0x000A0050 means x = 80 and is outside both before and after.

Two cases in `Deliver` deserve care. A `kMsgShowWindow` message with `wparam` 0 calls nothing and still returns true today; with `break` it skips `OnShow` and reaches the shared `return true`. A `kMsgKeyDown` message with `wparam` 0x00010041 passes key code 0x41 today, because the cast keeps only the low 16 bits, and `KeyCodeOf` performs the same cast.

No caller should notice any of this, so tests should pin down the current behaviour and pass both before and after. The useful ones are the hide message that returns true without a notification, a message such as `kMsgDestroy` that returns false, and an armed left release at x = 79 and at x = 80 in a control 80 wide. The release test should also check that `OnMouseUp` arrives before `OnClick`. A release at a negative position is worth including too, since it depends on the sign surviving the unpacking.

@@ -17,31 +17,54 @@
 // -2.
 std::int32_t HiWordSigned(std::int32_t value) { return value >> 16; }
 
+namespace {
+
+struct PointerPosition {
+  float x, y;
+};
+
+// The pointer position packed into lparam: x in the low 16 bits, y in the high 16 bits. Signed
+// extraction keeps positions left of or above the window negative, as happens while the pointer
+// is captured.
+PointerPosition PositionOf(const platform::WindowMessage& message) {
+  const auto packed = static_cast<std::int32_t>(message.lparam);
+  return {float(LoWordSigned(packed)), float(HiWordSigned(packed))};
+}
+
+// The bounds are half-open: with a width of 80, x = 79 is inside and x = 80 is outside.
+bool IsInside(float x, float y, int width, int height) {
+  return x >= 0 && y >= 0 && x < float(width) && y < float(height);
+}
+
+// The key code is the low 16 bits of wparam.
+std::int16_t KeyCodeOf(const platform::WindowMessage& message) {
+  return std::int16_t(message.wparam);
+}
+
+}  // namespace
+
 bool WindowInput::Deliver(ControlInput& control, const platform::WindowMessage& message,
                           int width, int height, std::int16_t shift) {
   switch (message.message) {
-    case platform::kMsgSetFocus: control.OnGotFocus(); return true;
-    case platform::kMsgKillFocus: control.OnLostFocus(); return true;
-    case platform::kMsgSize: control.OnResize(); return true;
+    case platform::kMsgSetFocus: control.OnGotFocus(); break;
+    case platform::kMsgKillFocus: control.OnLostFocus(); break;
+    case platform::kMsgSize: control.OnResize(); break;
     // Hiding is still treated as input and returns true, but only a non-zero wparam (a showing)
     // calls OnShow.
     case platform::kMsgShowWindow:
       if (message.wparam != 0) control.OnShow();
-      return true;
-    // The key code is the low 16 bits of wparam.
-    case platform::kMsgKeyDown: control.OnKeyDown(std::int16_t(message.wparam), shift); return true;
-    case platform::kMsgKeyUp: control.OnKeyUp(std::int16_t(message.wparam), shift); return true;
+      break;
+    case platform::kMsgKeyDown: control.OnKeyDown(KeyCodeOf(message), shift); break;
+    case platform::kMsgKeyUp: control.OnKeyUp(KeyCodeOf(message), shift); break;
     // Any message not handled above counts as input only if it decodes as a mouse message.
     default: return DeliverMouse(control, message, width, height, shift);
   }
+  return true;
 }
 
 bool WindowInput::DeliverMouse(ControlInput& control, const platform::WindowMessage& message,
                                int width, int height, std::int16_t shift) {
-  const auto packed = static_cast<std::int32_t>(message.lparam);
-  // Signed extraction keeps positions left of or above the window negative, as happens while the
-  // pointer is captured.
-  const float x = float(LoWordSigned(packed)), y = float(HiWordSigned(packed));
+  const auto [x, y] = PositionOf(message);
   if (message.message == platform::kMsgMouseMove) {
     // A mouse move passes the held-button bits and is never counted toward a click.
     control.OnMouseMove(std::int16_t(platform::ButtonsHeld(message.wparam)), shift, x, y);
@@ -51,11 +74,9 @@
   const auto button = std::int16_t(decoded.button);
   switch (decoded.action) {
     case platform::ButtonAction::None:
-      return false;
+      break;
     case platform::ButtonAction::Release: {
-      // The bounds are half-open: with a width of 80, x = 79 is inside and x = 80 is outside.
-      const bool inside = x >= 0 && y >= 0 && x < float(width) && y < float(height);
-      const bool click = clicks_.Release(decoded.button, inside);
+      const bool click = clicks_.Release(decoded.button, IsInside(x, y, width, height));
       // OnMouseUp always comes before OnClick, and OnClick only when the click rule reports a
       // click.
       control.OnMouseUp(button, shift, x, y);
@@ -75,7 +96,7 @@
       }
       return true;
   }
-  // Reached only for an action value not listed in the switch.
+  // Neither a mouse move nor a button message, so not input.
   return false;
 }
 
